Some checks in the country tests prove less than their comments promise. In the test for patterns of different countries, half of the supposedly alternating calls go to the same country twice in a row, so no expected match is ever checked straight after the other country's pattern was used. In the pattern cases, three alternatives of the long pattern are never tried, and the 15 alternative is never shown to refuse anything. The longer length lists are accepted only at their last entry. Please make these checks live up to their comments, keeping the existing expectations, so that a regression there is noticed.

The clearest fault is in the loop of PatternsOfDifferentCountriesDoNotMixUp. Its comments speak of alternating calls, but the order inside a round is in, de, de, in, and the next round starts with in again. From the second call on, every second call therefore goes to the country that was just used.

That order matters because of which calls expect a match. The call on de with 1712345678 expects true and always follows another call on de. The call on in with 9876543210 expects true, and it is either the very first call or follows a call on in. Both calls that do follow the other country expect false. Suppose matchesPattern kept a compiled pattern between calls and wrongly refused the first number after a change of pattern. The present loop would see the false it expects at each change and the true it expects on the repeated call, so after a correct first call it would pass throughout.

The smallest cure is to ask in before de for every number. For 9876543210 the answers are true and then false, and for 1712345678 they are false and then true. With that order, de is asked about 1712345678 directly after in has refused it, and a new round asks in directly after de. I also put 1512345678 through the same pair, because de has a 15 alternative that the loop does not use. The number of calls in a round stays even and starts with in, so the alternation also holds across rounds. Splitting the loop into one loop per country would be simpler to read, but it would remove the very situation this test is about. The comment about the rounds belongs directly above the loop and has to describe the order that the calls really have.

The pattern cases have a related gap. Their comment says that each top-level alternative on its own covers the whole number or nothing. For the 15 or 17 pattern, 01712345678 and 17123456789 are refused, but the only number starting with 15 is one that is accepted. The new cases refuse 01512345678 and 15123456789, which have one digit too many at the front and at the end, and 1612345678, which has the right length but fits neither alternative.

The long pattern has four alternatives, yet 612345678 and 0612345678 both concern the one beginning 6[0-24-8]. For the other three I choose numbers that exactly one alternative can match. In 631234567, the 63[0-8] part takes 631 and \d{6} takes 234567, while 6[0-24-8] cannot take the 3. In the same way, 691234567 belongs only to the 69 alternative and 751234567 only to the one beginning with 7. Each of them gets a refused twin with a leading 0, and all four alternatives get one with an extra last digit.

The character classes deserve a check at the right length too. The number 639123456 has nine digits, but 9 is outside [0-8] and 3 is outside [0-24-8], so nothing matches. The numbers 692123456 and 741234567 fail for the same kind of reason. I leave out odd input such as a trailing line break, because these cases are about alternatives.

The length cases follow the same idea. The lists "10,11" and "7,8,9,10,11,12" are accepted only at 11 and 12, their last entries, so nothing at that place shows that an earlier entry counts. I add 10 for the first list and 7 to 11 for the second, and the comment can then say that each entry from 7 to 12 is accepted. For "10," only the empty part is checked and for ",10" only the number, so each list gets its missing half: 10 for the first and 0 for the second.

All of these expectations follow from the documented behaviour in Country.h: r1 has to cover the whole number, and a part of numc that is no number counts as 0. Nothing in Country has to change, and each existing expectation stays, with only the order of two calls swapped. The parameterised form suits the new cases, since PrintTo probably already names the pattern and number of a failing one.

@@ -46,10 +46,16 @@
 }
 
 // A length is valid only if it equals a whole entry of the list. With "7,8,9,10,11,12", the values
-// 6 and 13 fall just outside and are refused, while 12 at the top end is accepted.
+// 6 and 13 fall just outside and are refused, while each entry from 7 to 12 is accepted.
 INSTANTIATE_TEST_SUITE_P(Lengths, CountryLengthTest,
                          ::testing::Values(LengthCase{"10", 10, true}, LengthCase{"10", 9, false},
                                            LengthCase{"10", 0, false}, LengthCase{"10,11", 11, true},
+                                           LengthCase{"10,11", 10, true},
+                                           LengthCase{"7,8,9,10,11,12", 7, true},
+                                           LengthCase{"7,8,9,10,11,12", 8, true},
+                                           LengthCase{"7,8,9,10,11,12", 9, true},
+                                           LengthCase{"7,8,9,10,11,12", 10, true},
+                                           LengthCase{"7,8,9,10,11,12", 11, true},
                                            LengthCase{"7,8,9,10,11,12", 12, true},
                                            LengthCase{"7,8,9,10,11,12", 6, false},
                                            LengthCase{"7,8,9,10,11,12", 13, false},
@@ -57,6 +63,7 @@
                                            LengthCase{"", 0, true}, LengthCase{"", 1, false},
                                            // Empty and non-numeric parts count as 0.
                                            LengthCase{"10,", 0, true}, LengthCase{",10", 10, true},
+                                           LengthCase{"10,", 10, true}, LengthCase{",10", 0, true},
                                            LengthCase{"x,5", 0, true}, LengthCase{"x,5", 5, true},
                                            // "1" must not match the "1" inside "10".
                                            LengthCase{"10", 1, false}));
@@ -99,8 +106,28 @@
                       PatternCase{R"(15\d{8}|17\d{8})", "1512345678", true},
                       PatternCase{R"(15\d{8}|17\d{8})", "01712345678", false},
                       PatternCase{R"(15\d{8}|17\d{8})", "17123456789", false},
+                      PatternCase{R"(15\d{8}|17\d{8})", "01512345678", false},
+                      PatternCase{R"(15\d{8}|17\d{8})", "15123456789", false},
+                      PatternCase{R"(15\d{8}|17\d{8})", "1612345678", false},
                       PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "612345678", true},
                       PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "0612345678", false},
+                      // Numbers that only the first, the second or the last alternative can match.
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "631234567", true},
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "691234567", true},
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "751234567", true},
+                      // The same numbers with a leading 0.
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "0631234567", false},
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "0691234567", false},
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "0751234567", false},
+                      // One digit too many at the end, for each of the four alternatives.
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "6312345678", false},
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "6912345678", false},
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "6123456789", false},
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "7512345678", false},
+                      // The right length, but a digit that no alternative allows at its place.
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "639123456", false},
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "692123456", false},
+                      PatternCase{R"(63[0-8]\d{6}|69[157-9]\d{6}|6[0-24-8]\d{7}|7[5-9]\d{7})", "741234567", false},
                       // Case-sensitive.
                       PatternCase{"ab", "AB", false},
                       // An empty pattern accepts nothing, not even the empty number.
@@ -125,14 +152,17 @@
 {
     // Alternating countries (as a scan of mixed rows does) must each keep their own rule.
     const Country in = withPattern(R"([7-9]\d{9})");
-    // Three rounds of alternating calls mean that any state carried from one call to the next
-    // would show up as a wrong answer on a later round.
     const Country de = withPattern(R"(15\d{8}|17\d{8})");
+    // After the first call, every call goes to the other country than the call before it, also from
+    // one round to the next. So both countries have to accept a number right after the other one's
+    // pattern was used, and state carried between calls would show up as a wrong answer.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(in.matchesPattern(QStringLiteral("9876543210")));
         EXPECT_FALSE(de.matchesPattern(QStringLiteral("9876543210")));
+        EXPECT_FALSE(in.matchesPattern(QStringLiteral("1712345678")));
         EXPECT_TRUE(de.matchesPattern(QStringLiteral("1712345678")));
-        EXPECT_FALSE(in.matchesPattern(QStringLiteral("1712345678")));
+        EXPECT_FALSE(in.matchesPattern(QStringLiteral("1512345678")));
+        EXPECT_TRUE(de.matchesPattern(QStringLiteral("1512345678")));
     }
 }
 
